ThrottledPrinter promises that lines may be added from any thread, and that the ones that must wait go out on the thread that made the printer. The tests do not hold it to that promise. Please cover a burst that comes from a worker thread: its waiting lines must keep their order, stay ahead of a line added later, and be printed on the printer's thread.

The comment on ThrottledPrinter makes two promises about threads: add() may be called from any thread, and the waiting lines go out on the thread that made the printer, which needs an event loop. The headers this test includes bring in loop, timer and logging helpers, but no standard thread header. A regression here would be easy to miss. If the pause were scheduled on the adding thread, a worker without an event loop would leave its lines waiting for good, and a print from the wrong thread could look correct in the output.

I want one case that separates the adding thread from the printer's thread. The print function records each line and also the id of the thread it runs on, because the text alone cannot show where a line was printed. I use std::thread rather than a QThread with its own loop, since a plain thread that ends right after adding is the harsher condition: nothing can rely on the worker still being alive when the pause ends. That needs the thread and vector headers.

With a capacity of 10, the worker adds ten "a" characters, then "bbbbbb", then "cc". The first line spends the whole capacity, so after the join I expect exactly that line in printed and waiting() equal to 2. The test thread then adds "dd", which must queue behind the worker's lines and bring waiting() to 3. Once the event loop has run and the queue is empty, the order must be the "a" line, "bbbbbb", "cc", "dd", and the last three must carry the id of the printer's thread. Today no check in this test program would notice if "bbbbbb" were printed on another thread.

The test must not introduce a race of its own, because printed and the list of ids are unprotected. Joining the worker before reading either of them solves this: while the test thread is blocked in join(), its event loop does not run, so no waiting line can be printed there at the same time. For the same reason I use one worker rather than several adding at once. The header says nothing about whether the print function can be called concurrently, and a check on that would go beyond the promise. I also leave the thread of the very first line unchecked, since the comment fixes the thread only for lines that wait.

Timing is the remaining risk. A quiet spell longer than the pause frees the capacity, so a preemption between two add() calls could let a line through early. A pause of 200 ms leaves ample room for a few calls and a join, while the test still ends quickly. The wait itself goes through until() with a limit of 5000 ms, so lines that never drain fail the test instead of hanging it. Before indexing the ids I assert that there are four of them, so a missing line cannot turn into an out-of-range read.

@@ -6,6 +6,9 @@
 #include <QLoggingCategory>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using TestAwait::until;
@@ -48,6 +51,38 @@
     EXPECT_EQ(printer.waiting(), 0);
 }
 
+// Lines may come from any thread; the ones that have to wait go out, in order, on
+// the thread that made the printer, even when the thread that added them is gone.
+TEST(ThrottledPrinterTest, WaitingLinesOfAWorkerGoOutOnThePrintersThread)
+{
+    QStringList printed;
+    std::vector<std::thread::id> printedOn;
+    ThrottledPrinter printer(
+        [&](const QString& line) {
+            printed << line;
+            printedOn.push_back(std::this_thread::get_id());
+        },
+        10, 200ms);
+    std::thread worker([&] {
+        printer.add(QStringLiteral("aaaaaaaaaa")); // the whole capacity
+        printer.add(QStringLiteral("bbbbbb"));
+        printer.add(QStringLiteral("cc"));
+    });
+    worker.join(); // this thread's event loop stands still meanwhile: nothing drains
+    EXPECT_EQ(printed, (QStringList {QStringLiteral("aaaaaaaaaa")}));
+    EXPECT_EQ(printer.waiting(), 2);
+
+    printer.add(QStringLiteral("dd")); // waits behind the worker's lines
+    EXPECT_EQ(printer.waiting(), 3);
+    ASSERT_TRUE(until([&] { return printer.waiting() == 0; }, 5000));
+    EXPECT_EQ(printed,
+        (QStringList {
+            QStringLiteral("aaaaaaaaaa"), QStringLiteral("bbbbbb"), QStringLiteral("cc"), QStringLiteral("dd")}));
+    ASSERT_EQ(printedOn.size(), 4u);
+    for (std::size_t i = 1; i < printedOn.size(); ++i)
+        EXPECT_EQ(printedOn[i], std::this_thread::get_id()) << "line " << i;
+}
+
 // The assistant's log reaches the console through the throttle: a burst of long
 // lines is not printed at once, and every line is printed in the end, in order.
 TEST(ThrottledPrinterTest, TheAssistantLogIsThrottled)
